The easing curves, the key lookup and the search by name in the clip code each spell out the same logic more than once. The Out and InOut formulas for quad, cubic and back are written separately from their In curves although they are mirrors of them. Sampling and key insertion repeat one time comparison, and path resolution carries its own depth-first search although game objects already offer one. A correction to one copy can easily miss the others. Please give each of these rules a single home, keeping curve values, key order and resolved targets as they are today.

The switch in `EaseValue` writes nearly every curve as a standalone formula. `OutQuad` is `1 - (1 - t) * (1 - t)`, which is `InQuad` evaluated at `1 - t` and subtracted from 1. `OutCubic` has the same relation to `InCubic`, and `OutBack` has it to `InBack`, although a local `u = t - 1` and a flipped sign hide this. The two InOut cases repeat the pattern once more with factors of 2 and 4. Nothing in the code states the relation except a comment saying that `OutBack` mirrors `InBack`.

The same kind of repetition appears in the key handling. `Sample` and `Key` both call `std::upper_bound` with an identical lambda comparing a time with `k.time`. The two calls have to agree: `Key` inserts after keys of equal time, and `Sample` relies on finding the first key strictly later than the requested time. If somebody changed the comparison in one place only, keys sharing a time would be stored under one rule and read under another.

The third case is `ResolveAnimPath`. It loops over the direct children by hand and then falls back on a private recursive `FindDescendant`. `GameObject` already declares `FindChild`, documented as returning the first descendant, depth-first, with that name, or `nullptr`. That is the same contract as the private function, so the recursion does not need to exist twice.

For the curves I want three small functions, `InQuad`, `InCubic` and `InBack`, and two transformations that take such a function. `EaseOut` returns `1 - in(1 - t)`. `EaseInOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 * (1 - t)) / 2` from 0.5 upwards. The switch then reads as a table that says which base curve and which transformation each enumerator uses. A plain function pointer is enough here, because the base curves capture nothing, and a template would add syntax without any benefit.

Folding the InOut cases into one form only works if the scale factors come out right. For the quadratic, `(2t)² / 2` is `2t²`, and for the cubic, `(2t)³ / 2` is `4t³`, so the present factors 2 and 4 follow from the general form. With `InOutCubic` at 0.25, the present line computes `4 * 0.25 * 0.25 * 0.25`, which is 0.0625. The new form computes `InCubic(0.5) / 2`, which is 0.125 / 2 and therefore also 0.0625. At exactly 0.5 both forms take the second branch and give 0.5.

`OutBack` needs the closest look, because its present formula is not written as a mirror. At 0.5, `u` is -0.5, `u * u` is 0.25, and the bracket is about 0.3508, so the result is about 1.088. In the new form, `InBack(0.5)` is 0.25 times about -0.3508, or about -0.088, and subtracting it from 1 gives about 1.088 again. The agreement holds in general: replacing `u` by `-(1 - t)` only flips the sign of the bracket, and the subtraction flips it back.

Rounding deserves a thought, since these are floats. Multiplying or dividing by a power of two is exact for normal values, and negation is always exact, so the rewritten forms round in the same places as the present ones. Two exceptions remain: intermediate values too small to be normal floats, and a compiler that fuses a multiplication and a subtraction in one form but not in the other. The second could shift the last bit of a result, which is of no consequence for an animation. I leave `Linear`, `Step` and `OutElastic` as they are, because none of them shares a formula with another case.

For the key lookup I add `FirstKeyAfter`, which takes the keys by const reference and returns a const iterator. One signature serves both uses, since `Sample` only reads through the iterator and `std::vector::insert` accepts a const iterator as its position. With keys at 0, 1 and 1 seconds, inserting another key at 1 yields the end position both today and afterwards, so the new key still goes last. I considered giving `AnimKey` an ordering operator, but that would alter a public type and suggest that keys are compared by more than their time.

In `ResolveAnimPath` I keep the direct-child lookup as a separate step in front of `FindChild`. Dropping it would look simpler, but it would change results. Suppose the object has the children Hips and Head, in that order, and Hips has a child that is also called Head. A depth-first search for `Head` returns the one under Hips, while the present code returns the direct child. The comment about a direct child winning describes this rule, and a short `FindDirectChild` now carries it.

Relying on `FindChild` rests on its documented contract. Its description mentions no filter on the active flag, whereas the component searches in the same class say explicitly when they skip inactive objects. So it probably visits every descendant, as `FindDescendant` does. I still have to check in its implementation that it searches a child's subtree before the next sibling and that it includes inactive objects, because path resolution promises to find those.

No signature that callers use changes. The animator passes each track's path to `ResolveAnimPath`, and content builds clips through `Key`, and both keep working without modification. The remark about the dip below 0 and its mirrored overshoot moves next to `InBack`, where the formula now lives. The tie rule for equal times stays explained in `Key`, because that is where the insertion order matters.

The existing tests already pin `OutQuad` at 0.5 to 0.75 and `InOutCubic` at 0.5 to 0.5, and they check the end values of the curves. It would be worth also pinning the InOut curves at 0.25 and 0.75, where a wrong scale factor would show, and `OutBack` at 0.5 near 1.088. For paths, the useful case is the direct child that comes after a sibling holding a deeper object of the same name, once with the direct child inactive. For keys, two keys at the same time should still produce a jump in the order in which they were added.

@@ -9,28 +9,50 @@
 
 namespace platform {
 
+namespace {
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+// Dips below 0 before rising: t = 0.5 gives about -0.088. Through EaseOut the dip becomes an
+// overshoot of about 1.088.
+float InBack(float t) {
+  constexpr float kBack = 1.70158f;
+  return t * t * ((kBack + 1) * t - kBack);
+}
+
+// The Out form of an In curve: the same curve run backwards and upside down.
+float EaseOut(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// The InOut form of an In curve: the curve at half size up to t = 0.5, then its Out form at half
+// size.
+float EaseInOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
+
+// The first key later than `time`, or the end. Keys at exactly `time` count as before it.
+std::vector<AnimKey>::const_iterator FirstKeyAfter(const std::vector<AnimKey>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
+}
+}  // namespace
+
 // Turns keyframes into values and track paths into objects. Key builds the tracks in time order,
 // which Sample and length rely on; Sample finds the two keys around a time and blends them through
 // EaseValue with the ease of the later key. ResolveAnimPath separately finds the object a track
 // drives, and returns null if a segment is not found.
 float EaseValue(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  constexpr float kBack = 1.70158f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::Step: return t < 1 ? 0.0f : 1.0f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - (1 - t) * (1 - t) * (1 - t);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
-    // Dips below 0 before rising: t = 0.5 gives about -0.088. OutBack mirrors it with about 1.088.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return EaseOut(InQuad, t);
+    case Ease::InOutQuad: return EaseInOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return EaseOut(InCubic, t);
+    case Ease::InOutCubic: return EaseInOut(InCubic, t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return EaseOut(InBack, t);
     case Ease::OutElastic: {
       // The formula gives about 1.0005 at t = 1, so the ends are returned directly to land exactly
       // on the key.
@@ -47,7 +69,7 @@
   if (time >= keys.back().time) return keys.back().value;
   // The two returns above ensure that `next` is neither the first key nor the end, so `next - 1`
   // is valid. With keys 0 at 0 s and 10 at 1 s (InQuad), time 0.5 gives 2.5.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
+  auto next = FirstKeyAfter(keys, time);
   const AnimKey& b = *next;
   const AnimKey& a = *(next - 1);
   if (property == AnimProperty::Active) return a.value;
@@ -66,8 +88,7 @@
   }
   // Inserts after keys of equal time, so two keys at one time make a jump in the order they were
   // added.
-  auto pos =
-      std::upper_bound(it->keys.begin(), it->keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
+  auto pos = FirstKeyAfter(it->keys, time);
   it->keys.insert(pos, AnimKey{time, value, ease});
   return *this;
 }
@@ -81,13 +102,10 @@
 }
 
 namespace {
-// Depth first: a child's whole subtree is searched before its next sibling. `o` itself is not a
-// candidate.
-GameObject* FindDescendant(GameObject& o, std::string_view name) {
-  for (const auto& c : o.children()) {
+// Looks at the direct children only; GameObject::FindChild searches the whole subtree.
+GameObject* FindDirectChild(const GameObject& o, std::string_view name) {
+  for (const auto& c : o.children())
     if (c->name() == name) return c.get();
-    if (GameObject* d = FindDescendant(*c, name)) return d;
-  }
   return nullptr;
 }
 }  // namespace
@@ -101,15 +119,10 @@
     const std::string_view segment(path.data() + pos, slash - pos);
     pos = slash + 1;
     if (segment.empty()) continue;
-    GameObject* next = nullptr;
-    for (const auto& c : at->children())
-      if (c->name() == segment) {
-        next = c.get();
-        break;
-      }
     // A direct child wins over a deeper object of the same name. There is no going back: once a
     // segment has matched, later ones are searched only below that object.
-    at = next ? next : FindDescendant(*at, segment);
+    GameObject* next = FindDirectChild(*at, segment);
+    at = next ? next : at->FindChild(segment);
   }
   return at;
 }
